Several demo schema tests look at only half of what an accept returns, so a faulty exchange procedure can pass them. The test of the one-mebibyte bound posts four identical frames and compares only counts and sizes, so a frame that is repeated, lost or handed out in the wrong order goes unnoticed. Its oversized frame is checked by length alone. The test for a late registration and the final accept of the operator test ignore the returned count. These accepts should be held to the exact count and bytes, with the queue empty afterwards, and a failure should stay readable.

An accept gives the tests two results, the RVALUE count and the joined bytes of the blob, and a correct exchange procedure has to get both right. Several checks take only `.second` or `.second.size()` from the pair, and the bound test compares sizes where it should compare content. The fault is in the logic of the tests: they pass for procedures that plainly break the behaviour they are meant to guard.

The bound test is the worst case. It builds one string, `big`, of 400000 times the letter b and posts it four times. Suppose the first accept hands out the first frame twice and drops the second. The count is 2 and the size is 800000, which is exactly what the present checks expect. Even comparing the bytes would not help here, because all four frames are equal. The input has to change as well as the comparison.

So each posted frame has to be recognisable. I could fill each frame with its own letter, which would expose a swapped or repeated frame but not a fault inside one. The blob layer writes segments of at most 32767 bytes, so a frame of 400000 bytes takes 13 of them, and a swap of two full segments in a uniform frame is invisible. I therefore fill a frame with numbered records made of a tag letter, a running number and a space, cut to the wanted size. For tag a and size 8 that gives "a0 a1 a2".

With tags a to d, the faulty procedure above returns the a frame twice where the a and b frames are expected. The count and size still match, but the content check fails, and the first difference is at byte 400000, where the second frame begins. If the procedure hands out the newest frames first, the first difference is at byte 0. Both cases pass under the present checks.

The frame of 1500000 bytes has a similar gap. Only its length is compared, so a wrong count or damaged bytes of the right length go unnoticed. I give it the same numbered content and expect a count of 1. A final accept then has to return 0 and no bytes, which shows that the oversized frame really left the queue and is not handed out again.

The two smaller checks compare the bytes already, so they need only the other half. After the registration of 80:0:LATER, an accept that returned "frame" together with a count of 0 or 2 would pass today. The same holds for "kept" at the end of the operator test. In both places I expect a count of 1 and then an empty queue, because a frame that stays behind after being accepted would be delivered twice to a subscriber.

All of these accepts want the same comparison, so I put it into the fixture as `ExpectHandedOut`, next to `Accept`, and leave `Accept` itself as it is. The new method takes the frames in the order they should arrive, so the expected count is simply the number of frames and the expected bytes are their concatenation. An empty list describes an empty queue without a special case. It always uses the accepted credentials, SYSTEM and pw, while the refused logins keep calling `Accept` directly.

Failure output needs some care. A plain `EXPECT_EQ` on two strings of 800000 bytes would probably print both of them and bury the useful part. I compare count and size with `EXPECT_EQ`, since those values are short, and check the content with `EXPECT_TRUE` plus the position of the first differing byte from `std::mismatch`. The overload with four iterators is the right one, because the two strings may differ in length. Since a failure now points into the shared method, a short label goes into `SCOPED_TRACE` to tell which accept was meant.

The arithmetic of the bound stays the same. Two frames make 800000 bytes, a third would make 1200000, and that exceeds 1048576, so the split into two and two remains. The comment that explains this stays true. `AcceptFrames` reads up to 8 mebibytes by default, so even the largest blob here is read whole. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the frame lists.

I leave the loop over the refused accepts alone. It checks the returned 0, and the "kept" frame handed out afterwards proves that nothing was taken. Whether a refusal also returns a NULL blob still has to be checked against the procedure before a test relies on it. What these tests should pin down is that each accept with valid credentials they make returns the right number of frames, with the right bytes in posting order, and returns each frame once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbapi/IbxBlob.h"
 #include "dbapi/IbxError.h"
@@ -55,6 +57,20 @@
     return {accepted.value, std::move(accepted.data)};
   }
 
+  // Accepts for `address` as the operator and expects exactly `frames`, joined in this order; no
+  // frames means an empty queue. A difference is reported by its position, because the blobs can be
+  // longer than a mebibyte. `what` names the accept in the failure message.
+  void ExpectHandedOut(const char* what, const std::string& address, const std::vector<std::string>& frames) {
+    SCOPED_TRACE(what);
+    std::string expected;
+    for (const std::string& frame : frames) expected += frame;
+    const auto [count, data] = Accept("SYSTEM", "pw", address);
+    EXPECT_EQ(count, static_cast<int32_t>(frames.size()));
+    EXPECT_EQ(data.size(), expected.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(data == expected) << "first difference at byte " << (differs - data.begin());
+  }
+
   dbtest::FbTarget target_;
   std::string name_;
   IbxDatabase db_;
@@ -91,7 +107,8 @@
 TEST_F(DemoSchemaTest, FramesForAnUnregisteredReceiverWaitForIt) {
   EXPECT_GT(Post("SYSTEM", "pw", "80:0:LATER", "frame"), 0);
   EXPECT_GE(Register("80:0:LATER"), 0);
-  EXPECT_EQ(Accept("SYSTEM", "pw", "80:0:LATER").second, "frame");
+  ExpectHandedOut("after the registration", "80:0:LATER", {"frame"});
+  ExpectHandedOut("after the frame was taken", "80:0:LATER", {});
 }
 
 TEST_F(DemoSchemaTest, ExchangeStatementsCheckTheOperator) {
@@ -111,24 +128,35 @@
     // "kept" is handed out below.
     EXPECT_EQ(Accept(c.login, c.password, "80:0:A").first, 0) << c.login << "/" << c.password;
   }
-  EXPECT_EQ(Accept("SYSTEM", "pw", "80:0:A").second, "kept");
+  ExpectHandedOut("after the refusals", "80:0:A", {"kept"});
+  ExpectHandedOut("after the frame was taken", "80:0:A", {});
+}
+
+// A frame of `size` bytes made of numbered records, "a0 a1 a2 " and so on for the tag 'a'. Frames of
+// different tags differ, and so do the parts of one frame, so a frame or a segment that is lost,
+// repeated or out of place shows in the bytes.
+std::string NumberedFrame(char tag, size_t size) {
+  std::string frame;
+  for (int i = 0; frame.size() < size; ++i) frame += tag + std::to_string(i) + ' ';
+  frame.resize(size);
+  return frame;
 }
 
 TEST_F(DemoSchemaTest, OneAcceptHandsOutAboutOneMebibyteAtMost) {
   Register("80:0:A");
-  const std::string big(400000, 'b');
-  for (int i = 0; i < 4; ++i) ASSERT_GT(Post("SYSTEM", "pw", "80:0:A", big), 0);
-  auto [count1, data1] = Accept("SYSTEM", "pw", "80:0:A");
+  std::vector<std::string> big;
+  for (const char tag : {'a', 'b', 'c', 'd'}) {
+    big.push_back(NumberedFrame(tag, 400000));
+    ASSERT_GT(Post("SYSTEM", "pw", "80:0:A", big.back()), 0);
+  }
   // Two frames make 800000 bytes; a third would make 1200000, over the 1048576 of one mebibyte.
   // The other two therefore wait for the next accept.
-  EXPECT_EQ(count1, 2);
-  EXPECT_EQ(data1.size(), 2 * big.size());
-  auto [count2, data2] = Accept("SYSTEM", "pw", "80:0:A");
-  EXPECT_EQ(count2, 2);
-  EXPECT_EQ(data2.size(), 2 * big.size());
-  const std::string huge(1500000, 'h');  // a single frame over the bound still goes out
+  ExpectHandedOut("first accept", "80:0:A", {big[0], big[1]});
+  ExpectHandedOut("second accept", "80:0:A", {big[2], big[3]});
+  const std::string huge = NumberedFrame('h', 1500000);  // a single frame over the bound still goes out
   ASSERT_GT(Post("SYSTEM", "pw", "80:0:A", huge), 0);
-  EXPECT_EQ(Accept("SYSTEM", "pw", "80:0:A").second.size(), huge.size());
+  ExpectHandedOut("frame over the bound", "80:0:A", {huge});
+  ExpectHandedOut("after every frame was taken", "80:0:A", {});
 }
 
 }  // namespace
